The mixer backend tests leave much of the voice contract unchecked. A looping voice is never followed past the end of its clip, the position is not checked across a pause, and no test controls one of two voices that sound together. Voice ids that were never handed out, including the -1 of a refused play, are not tried either. Please cover these cases, and also check that a voice that ended by itself stays stopped at position 0 and that a refused clip leaves a playing voice alone. Games rely on this behaviour, and the existing checks must remain.

The tests run real mixing, so they are the place to verify what a voice does over time. As they stand, they follow the position through a single step: after `Update(0.25)` the voice `a` is expected at 0.25, and after `Stop` it is expected to be Stopped at 0. That proves that time moves, but not that it stops moving during a pause, or that it wraps when a clip loops.

The interface is clear about what to expect. `Position` is documented as seconds into the clip within the current loop and 0 once stopped, and unknown or ended ids are ignored by every call. I take my expectations from those statements and not from guesses about the mixer code. I have only read the interface, so each new expectation still has to be confirmed by running the tests.

The pause case fits into the existing voice test, right after the position has reached 0.25. I pause `a`, call `Update(0.5)`, and expect 0.25 still. Then I resume, call `Update(0.25)`, and expect 0.5. A backend that kept counting while paused would report 0.75 at the first of these checks, where today no check looks. The values 0.25 and 0.5 are exact in binary, so `EXPECT_DOUBLE_EQ` remains appropriate.

The stale id part at the end of the same test calls `Stop(a)` and `Pause(a)` and then checks only that `b` is Playing. I add one `Update(0.25)` and expect `b` at 0.25. This makes the check stronger, because a voice could report the right state while its position is frozen or inherited from the previous owner of the channel.

A looping voice needs real time, since only the mixer decides when a channel has finished. The test of the voice that ends by itself already contains the right loop: it sleeps 20 milliseconds, calls `Update(0.02)`, and gives up after a 5 second deadline. Writing that loop a second time would be wasteful, so I move it into the fixture as `RunWhilePlaying`, which takes the voice and the most seconds to wait. The ending test passes 5 and so keeps its present limit, and the explanation of the deadline moves along with the loop.

I considered a plain sleep for the looping case, but then no `Update` would reach the backend during the wait, unlike in a running program. With the shared helper, the looping test gives the 0.1 second clip up to 0.4 seconds and then expects Playing. If looping were broken, the voice would end early, the helper would return at once, and the state check would fail. When looping works, the test pays the full 0.4 seconds, which I find acceptable.

For the wrapped position I do not want to depend on the real clock, so I use the 5 second clip and large steps. `Update(4.5)` followed by `Update(1)` gives 5.5 seconds in total, and within the current loop that is 0.5. A backend that forgot to wrap would report 5.5. I allow a tolerance of 0.001 here, because the loop length is probably the length given with the clip but could also be derived from the loaded samples, and the test should not care which.

The next gap is voices that sound together. Two voices of the same clip are the interesting pair, because the backend caches loaded chunks by file and both voices probably share one chunk. I pause the first and call `Update(0.25)`, then expect the first Paused at 0 and the second Playing at 0.25. After the first is stopped, the second must still be Playing. Any mix-up between the clip and the channel would show up in one of these values.

Ids that were never given out deserve their own test, and -1 matters most. A refused `Play` returns -1, so a caller that does not look at the result may pass it straight to `Pause` or `Stop`. In SDL_mixer, several channel functions treat channel -1 as all channels, so a backend that let the value through could silence everything. I therefore start a bystander voice, try -1, 0 and 1000 with `Pause`, `Resume`, `SetVolume` and `Stop`, and expect the bystander to be Playing afterwards. Each of the three ids must also report Stopped and position 0, and the id is printed with a failure so that the culprit is known. The value 1000 is safe, because a fresh backend in this test has handed out just one id.

The refusal test claims in its name that nothing stops, yet it checks only that `Play` returns -1 for the missing file and that a later `Play` works. I start a looping voice first and expect it to be Playing after the refusal. The comment there speaks of the second `Play`, which would no longer be correct with another call in front, so it has to say the last `Play` instead.

In the ending test I also check the state after the end more closely. Once the mixer has finished the clip, the position has to be 0, and `Resume` on the ended id must leave it Stopped. Until now the test ends at the first Stopped, so a backend that revived an ended voice, or that kept its last position, would pass.

I leave two tempting cases out. Running out of channels is part of the contract, but the number of channels is the backend's own choice, and a test would have to assume one. The loudness set by `SetVolume` cannot be heard on the dummy driver and has no getter, so I call it only with unknown ids, where being ignored is the whole expectation. Everything else uses functions that the interface already declares, and the existing includes for time and threads are enough for the helper.

@@ -54,6 +54,17 @@
     WriteWav(longClip_.file, 5);
   }
 
+  /// Gives the mixer real time while `voice` is Playing, but at most `seconds`. The deadline keeps a
+  /// voice that never ends from hanging the test.
+  void RunWhilePlaying(int voice, double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (backend_->State(voice) == VoiceState::Playing &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      backend_->Update(0.02);
+    }
+  }
+
   // Members are destroyed in reverse order, so the backend goes before the directory its clips lie
   // in.
   ScratchDir dir_;
@@ -73,6 +84,13 @@
   // The position moves by the time given to Update, not by the real clock, so it can be compared
   // exactly.
   EXPECT_DOUBLE_EQ(backend_->Position(a), 0.25);
+  // Time that passes during a pause does not count, and Resume goes on from the held position.
+  backend_->Pause(a);
+  backend_->Update(0.5);
+  EXPECT_DOUBLE_EQ(backend_->Position(a), 0.25);
+  backend_->Resume(a);
+  backend_->Update(0.25);
+  EXPECT_DOUBLE_EQ(backend_->Position(a), 0.5);
   backend_->Stop(a);
   EXPECT_EQ(backend_->State(a), VoiceState::Stopped);
   EXPECT_EQ(backend_->Position(a), 0);
@@ -85,27 +103,74 @@
   backend_->Stop(a);
   backend_->Pause(a);
   EXPECT_EQ(backend_->State(b), VoiceState::Playing);
+  backend_->Update(0.25);
+  EXPECT_DOUBLE_EQ(backend_->Position(b), 0.25);
+}
+
+TEST_F(SdlMixerBackendTest, VoicesOfOneClipAreControlledSeparately) {
+  int first = backend_->Play(longClip_, 1, false);
+  int second = backend_->Play(longClip_, 0.5f, false);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, first);
+  backend_->Pause(first);
+  backend_->Update(0.25);
+  EXPECT_EQ(backend_->State(first), VoiceState::Paused);
+  EXPECT_EQ(backend_->Position(first), 0);
+  EXPECT_DOUBLE_EQ(backend_->Position(second), 0.25);
+  backend_->Stop(first);
+  EXPECT_EQ(backend_->State(second), VoiceState::Playing);
+}
+
+TEST_F(SdlMixerBackendTest, LoopingVoiceOutlivesItsClipAndWrapsItsPosition) {
+  int blip = backend_->Play(shortClip_, 1, true);
+  ASSERT_GT(blip, 0);
+  // Four times the length of the clip; a voice that played it only once would have ended.
+  RunWhilePlaying(blip, 0.4);
+  EXPECT_EQ(backend_->State(blip), VoiceState::Playing);
+
+  int theme = backend_->Play(longClip_, 1, true);
+  ASSERT_GT(theme, 0);
+  backend_->Update(4.5);
+  backend_->Update(1);
+  // 5.5 seconds in all, so the second round of the 5 second clip is half a second old.
+  EXPECT_NEAR(backend_->Position(theme), 0.5, 0.001);
 }
 
 TEST_F(SdlMixerBackendTest, VoiceEndsWhenTheMixerFinishesItsClip) {
   int v = backend_->Play(shortClip_, 0.5f, false);
   ASSERT_GT(v, 0);
-  // The clip lasts 0.1 seconds of real time. The deadline keeps a voice that never ends from
-  // hanging the test.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (backend_->State(v) == VoiceState::Playing && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    backend_->Update(0.02);
-  }
+  // The clip lasts 0.1 seconds of real time.
+  RunWhilePlaying(v, 5);
+  EXPECT_EQ(backend_->State(v), VoiceState::Stopped);
+  EXPECT_EQ(backend_->Position(v), 0);
+  backend_->Resume(v);
   EXPECT_EQ(backend_->State(v), VoiceState::Stopped);
 }
 
 TEST_F(SdlMixerBackendTest, MissingFileIsRefusedWithoutStopping) {
   Engine::AudioClip missing{"gone", 1, 22050, 1, dir_ / "gone.wav"};
-  // A refusal returns -1, while real ids are above 0. The second Play shows that the backend still
+  int playing = backend_->Play(longClip_, 1, true);
+  ASSERT_GT(playing, 0);
+  // A refusal returns -1, while real ids are above 0. The last Play shows that the backend still
   // works afterwards.
   EXPECT_EQ(backend_->Play(missing, 1, false), -1);
+  EXPECT_EQ(backend_->State(playing), VoiceState::Playing);
   EXPECT_GT(backend_->Play(shortClip_, 1, false), 0);
 }
 
+TEST_F(SdlMixerBackendTest, IdsNeverGivenOutAreIgnored) {
+  int bystander = backend_->Play(longClip_, 1, true);
+  ASSERT_GT(bystander, 0);
+  // -1 is what a refused Play returns, and SDL_mixer itself takes channel -1 to mean all channels.
+  for (int id : {-1, 0, 1000}) {
+    backend_->Pause(id);
+    backend_->Resume(id);
+    backend_->SetVolume(id, 0.5f);
+    backend_->Stop(id);
+    EXPECT_EQ(backend_->State(id), VoiceState::Stopped) << id;
+    EXPECT_EQ(backend_->Position(id), 0) << id;
+    EXPECT_EQ(backend_->State(bystander), VoiceState::Playing) << id;
+  }
+}
+
 }  // namespace
